When a keyring job fails and qtkeychain gives no error text, reading, adding or removing a secret reports a failure with a blank reason. Such failures should say what kind of failure it was, so the user has something to act on. Text that qtkeychain does supply should stay as it is.

All three operations hand `errorString()` straight to `done`. That works as long as qtkeychain fills the string, but the error code and the text are separate values on the job, and nothing here ensures that the text is present. The `SecretStore` interface promises "what went wrong" for a failed read or add, and a blank string does not keep that promise. The code is still known at that moment, yet it is dropped.

Take a read that ends with `AccessDenied` and an empty `errorString()`. At present `done` receives `Read::Status::failed` with an empty `error`. With the fallback, it receives the same status and "The keyring denied access". An add that fails in the same way now passes an optional holding an empty string, which counts as a failure but explains nothing; it will carry the same sentence. If the job does bring text, say "Could not open wallet", the caller gets exactly that text both before and after.

I prefer a fallback to putting a description in front of every message. qtkeychain's own words are probably more specific than anything derived from the code, and a prefix would often say the same thing twice. One helper, `failureText()`, serves all three operations, so the wording cannot drift apart between them. It gives a sentence to the codes a user can make sense of: a declined request, denied access, no available service and an item that could not be deleted. Any other code, such as `OtherError`, is reported by its number, which is at least useful in a bug report.

`EntryNotFound` must keep its present meaning: a read answers `notFound` without text, and a remove succeeds. Neither path reaches the helper. The comment in `read()` that promises qtkeychain's words has to change too. A test should pin down that supplied text passes through untouched and that an empty one yields a non-empty reason, though it needs a way to make a job fail with a chosen code.

@@ -9,6 +9,20 @@
 namespace wenk {
 
 namespace {
+
+// What went wrong in a failed job: qtkeychain's own words if it gave any, else a sentence for the
+// error code, so that no failure is reported with a blank reason.
+QString failureText(const QKeychain::Job &job)
+{
+    if (const QString text = job.errorString(); !text.isEmpty()) return text;
+    switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("The keyring could not delete the item");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("The keyring request was declined");
+    case QKeychain::AccessDenied: return QStringLiteral("The keyring denied access");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("No keyring service is available");
+    default: return QStringLiteral("The keyring failed with error code %1").arg(static_cast<int>(job.error()));
+    }
+}
 
 // Turns each call into one qtkeychain job; the outcome reaches `done` from the job's finished
 // signal, not as a return value. The store has no fields, so calls share no state here.
@@ -28,9 +42,9 @@
             switch (reading->error()) {
             case QKeychain::NoError: return done(Read{Read::Status::found, reading->binaryData(), {}});
             // A missing item is an answer of its own, without error text; the remaining errors
-            // become failed and carry qtkeychain's words.
+            // become failed and carry the words of failureText().
             case QKeychain::EntryNotFound: return done(Read{Read::Status::notFound, {}, {}});
-            default: return done(Read{Read::Status::failed, {}, reading->errorString()});
+            default: return done(Read{Read::Status::failed, {}, failureText(*reading)});
             }
         });
         job->start();
@@ -46,7 +60,7 @@
         job->setBinaryData(data);
         QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *finished) {
             if (finished->error() == QKeychain::NoError) done(std::nullopt);
-            else done(finished->errorString());
+            else done(failureText(*finished));
         });
         job->start();
     }
@@ -62,7 +76,7 @@
             if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound)
                 done(std::nullopt);
             else
-                done(finished->errorString());
+                done(failureText(*finished));
         });
         job->start();
     }
